The stored settings of a back-propagation project are named in two separate lists, one for saving and one for reading at the open. Nothing ties the lists together, so a setting added only to the first is saved but left out of the read order. The key of the best error is also spelled a third time, in the kind's texts. The project's own settings and their order should be stated in one place that serves both directions. The data file and the table are still written first and read last, and keys, value forms and both orders stay exactly as they are.

Settings returns a literal vector of 18 entries, and ReadOrder returns a literal list of 17 keys. Every key that the project reads back, apart from the data file and the table, is therefore spelled once in each function. The two functions agree today, but only because somebody kept them in step by hand.

The header networkkind.h describes the contract: Settings gives the settings in writing order, and ReadOrder gives the keys in the order the open reads them. A key that is missing from ReadOrder is therefore written but never asked for again. The failure is quiet, because the file holds the right text and the project simply starts with the member's default. The opposite slip, a key in ReadOrder without a setting, probably fails more visibly at the open, but it is the same mistake.

Comparing the two lists shows how little they really differ. The data file and the table come first when writing and last when reading. The entry made by TypeSetting is written but does not appear in ReadOrder at all. Everything else, from TrainHigh to VerifyRate, has the same relative order in both. The read order can therefore be derived from the writing order with one exclusion and one move, and there is no need to state it separately.

I want one file-local table, kStoredSettings, with a row for each setting except the data file and the table. Each row holds the key and a SettingHolder value that says where the setting's value lives: in the shared state, in the kind's fixed type, or in one of the project's own network parameters. Settings walks the table and binds each row to its value, and ReadOrder walks the same table and collects keys.

The most direct alternative is to have ReadOrder call Settings and keep the keys whose read function is set. ReadOrder is const and Settings is not, because its entries refer to writable members. That route would need a const_cast and would build eighteen settings with their functions only to look at their names. A plain constant table avoids both.

Another option is to put pointers to members into the table, so that a row would carry its own binding. The parameters are protected members of CBackProp, so a table at file scope cannot name them, and a table inside one member function cannot be shared with the other unless the class declares something new. I prefer to leave the class declaration alone. An enum value in the row and a switch inside Settings give the same result, since the member function has the access it needs.

The switch has no default label. If somebody adds a SettingHolder value and forgets the case, a compiler that warns about unhandled enum values points at it. If the warning is ignored, control falls through to m_state.Setting(key), which is also the path for rows held by the shared state. According to its header, that function raises error 5 for a key it does not know, so a forgotten binding fails instead of quietly attaching the wrong variable.

The conversion functions must stay with the parameters they serve today. LayerJCount and JogMax go through CountViaSingleSetting, because older files wrote decimals there. InitMax, LearnRate and Momentum use SingleSetting, BestLogging uses BooleanSetting, and VerifyRate uses the plain CountSetting. Swapping the function for VerifyRate would look harmless but would change which stored texts are accepted, so the cases repeat the present pairing exactly.

BestLogging is a good example to trace. Under the present lines it is the sixteenth entry that Settings returns and the thirteenth key in ReadOrder. With the table, Settings starts with the data file and the table and then reaches BestLogging as the fourteenth row, which again makes it sixteenth. ReadOrder starts directly with the rows and skips the type row just before BestLogging, which again makes it thirteenth. VerifyRate ends the written settings as the eighteenth entry and is the fifteenth key read, followed by the database file name and the table name.

The second example is a future parameter. Suppose a setting is added after VerifyRate in Settings alone: today Settings returns 19 entries while ReadOrder still returns 17 keys, and the new value is saved and never read. With the table, the new row makes Settings return 19 entries and ReadOrder 18 keys, the new one standing just before the database file name. The author still has to add the holder and its case, but can no longer forget the reading side.

The best error's key needs the same care, because KindData hands "BestError" to the base as the key of the saved network's error. ProjectState::Setting accepts the best error under the kind's key, so the text in KindData and the text in the settings have to match. A single constant, kBestErrorKey, used by both KindData and the table row removes that third spelling. The text itself does not change, so existing project files are unaffected.

The data file and the table stay outside the rows on purpose. Their settings come from DataFileSetting and TableSetting, and their key names come from ProjectSchema. They are also the only ones whose place differs between writing and reading, so a special marker in the table would serve just these two. Naming them at the front of Settings and at the end of ReadOrder shows the exception where it applies.

The type row carries the key "Type" only so that the table reads completely. TypeSetting supplies its own key, and ReadOrder skips the row, so neither function uses that text. I say so in the comment above the table, otherwise a reader could think that changing the text there would rename the stored key.

A test should pin both sequences literally: the 18 keys of Settings in order and the 17 keys of ReadOrder in order, since these are what the project file and the open rest on. A round trip is worth having too: give each network parameter a value other than its default, save, open again and compare. It would catch two cases bound to the same member, for example those of LearnRate and Momentum, which both default to 0.5 and so would hide the mistake in a new project.

@@ -1,7 +1,8 @@
 /*
  * Connects a back-propagation project to the shared network-project machinery. KindData supplies
- * the fixed texts and flags for the base constructor, while Settings and ReadOrder name the stored
- * settings. The pattern hooks size, mark and fill the per-row result array. EngineOverRows and
+ * the fixed texts and flags for the base constructor. kStoredSettings lists the stored settings
+ * once: Settings binds them to their values, and ReadOrder takes the open's order from the same
+ * list. The pattern hooks size, mark and fill the per-row result array. EngineOverRows and
  * BeginEnginePass hand the pattern arrays and the network parameters to the engine, and
  * JoinRunAnswers merges the answers of row blocks into one. Row 0 of each array is reserved, so
  * the arrays hold rows + 1 entries.
@@ -16,6 +17,54 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The key of the saved network's error, for the kind's texts and the settings alike.
+constexpr const char* kBestErrorKey = "BestError";
+
+// What holds a stored setting's value: the shared state, the kind's fixed type (written only), or
+// the network parameter of that name.
+enum class SettingHolder {
+    State,
+    KindType,
+    LayerJCount,
+    JogMax,
+    InitMax,
+    LearnRate,
+    Momentum,
+    BestLogging,
+    VerifyRate,
+};
+
+struct StoredSetting {
+    const char* key;
+    SettingHolder holder;
+};
+
+// The stored settings in writing order, which is also the order the open reads them in. The data
+// file and the table are not listed: they are written before these and read after them. The key of
+// the KindType row only names the row, as TypeSetting brings its own.
+constexpr StoredSetting kStoredSettings[] = {
+    {"TrainHigh", SettingHolder::State},
+    {"TrainLow", SettingHolder::State},
+    {"TestHigh", SettingHolder::State},
+    {"TestLow", SettingHolder::State},
+    {"WorkingDir", SettingHolder::State},
+    {"LayerJCount", SettingHolder::LayerJCount},
+    {"JogMax", SettingHolder::JogMax},
+    {"InitMax", SettingHolder::InitMax},
+    {"LearnRate", SettingHolder::LearnRate},
+    {"Momentum", SettingHolder::Momentum},
+    {"CyclesCompleted", SettingHolder::State},
+    {"ShuffleNum", SettingHolder::State},
+    {"Type", SettingHolder::KindType},
+    {"BestLogging", SettingHolder::BestLogging},
+    {kBestErrorKey, SettingHolder::State},
+    {"VerifyRate", SettingHolder::VerifyRate},
+};
+
+}  // namespace
 
 // Returns a function-local static built on the first call, so every CBackProp passes the same
 // instance to the base constructor.
@@ -30,7 +79,7 @@
         true,
         "CBackProp::GetProperty",
         "2",
-        "BestError",
+        kBestErrorKey,
         roleBPPredict,
         true,
         false,
@@ -43,40 +92,51 @@
 
 CBackProp::~CBackProp() = default;
 
-// The m_state entries are settings held by the shared state; the others bind directly to this
-// object's network parameters.
+// Binds each row of kStoredSettings to the shared state or directly to this object's network
+// parameter, in the text form the parameter is stored in.
 std::vector<ConfigSetting> CBackProp::Settings()
 {
-    return {
-        DataFileSetting(),
-        TableSetting(),
-        m_state.Setting("TrainHigh"),
-        m_state.Setting("TrainLow"),
-        m_state.Setting("TestHigh"),
-        m_state.Setting("TestLow"),
-        m_state.Setting("WorkingDir"),
-        CountViaSingleSetting("LayerJCount", m_layerJCount),
-        CountViaSingleSetting("JogMax", m_jogMax),
-        SingleSetting("InitMax", m_initMax),
-        SingleSetting("LearnRate", m_learnRate),
-        SingleSetting("Momentum", m_momentum),
-        m_state.Setting("CyclesCompleted"),
-        m_state.Setting("ShuffleNum"),
-        TypeSetting(),
-        BooleanSetting("BestLogging", m_bestLogging),
-        m_state.Setting("BestError"),
-        CountSetting("VerifyRate", m_verifyRate),
+    const auto settingOf = [this](const StoredSetting& stored) -> ConfigSetting {
+        const char* const key = stored.key;
+        switch (stored.holder) {
+        case SettingHolder::State:
+            break;
+        case SettingHolder::KindType:
+            return TypeSetting();
+        case SettingHolder::LayerJCount:
+            return CountViaSingleSetting(key, m_layerJCount);
+        case SettingHolder::JogMax:
+            return CountViaSingleSetting(key, m_jogMax);
+        case SettingHolder::InitMax:
+            return SingleSetting(key, m_initMax);
+        case SettingHolder::LearnRate:
+            return SingleSetting(key, m_learnRate);
+        case SettingHolder::Momentum:
+            return SingleSetting(key, m_momentum);
+        case SettingHolder::BestLogging:
+            return BooleanSetting(key, m_bestLogging);
+        case SettingHolder::VerifyRate:
+            return CountSetting(key, m_verifyRate);
+        }
+        // Raises for a key the shared state does not hold.
+        return m_state.Setting(key);
     };
+    std::vector<ConfigSetting> settings{DataFileSetting(), TableSetting()};
+    for (const StoredSetting& stored : kStoredSettings)
+        settings.push_back(settingOf(stored));
+    return settings;
 }
 
 QStringList CBackProp::ReadOrder() const
 {
-    return {QStringLiteral("TrainHigh"), QStringLiteral("TrainLow"), QStringLiteral("TestHigh"),
-            QStringLiteral("TestLow"), QStringLiteral("WorkingDir"), QStringLiteral("LayerJCount"),
-            QStringLiteral("JogMax"), QStringLiteral("InitMax"), QStringLiteral("LearnRate"),
-            QStringLiteral("Momentum"), QStringLiteral("CyclesCompleted"), QStringLiteral("ShuffleNum"),
-            QStringLiteral("BestLogging"), QStringLiteral("BestError"), QStringLiteral("VerifyRate"),
-            ProjectSchema::DatabaseFileNameKey(), ProjectSchema::TableNameKey()};
+    QStringList keys;
+    for (const StoredSetting& stored : kStoredSettings) {
+        // The type is written only.
+        if (stored.holder != SettingHolder::KindType)
+            keys << QString::fromLatin1(stored.key);
+    }
+    keys << ProjectSchema::DatabaseFileNameKey() << ProjectSchema::TableNameKey();
+    return keys;
 }
 
 // Example: first 5 and count 10 give before 4, so both pointers start at row 4 and the engine sees
